The end-to-end test drives the installed server from one launcher only, so it always stops a server that the same launcher started. It does not cover a second launcher opened on the same installation while the server is already running. Please add that scenario against the real programs. The second launcher must find the installation, report the server as running without starting another one, and be able to stop it, after which the first launcher must report it as stopped. The existing install, run, stop and uninstall road must keep all its checks.

The present test follows one road: it installs, creates a single `AppState`, lets `setup` find the folder, calls `commands::start_service` and polls until the server answers. That `AppState` is the only launcher in the story. Every later service command goes through the state whose manager started the server, so the manager has its own child to look at.

That leaves a real situation untested. The server is started detached and is meant to outlive its launcher, so a user can easily open a launcher while a server is already up. A fresh `AppState` has no child in its manager. It has to recognise the server by its health probe, and it has to stop it by looking for processes that run from the install folder. Those are different paths from the ones that a launcher uses with its own child.

A concrete case shows what can slip through. Suppose `stop` ended only the child in its own slot and skipped the search by folder. With one state the child is in the slot, so the server ends and the present road is satisfied. With two states the second slot is empty, the server survives, and a process list that should be empty still holds one pid. The new case fails at exactly that check.

The start has a similar hole. If `start_service` ignored the health probe, a single state would never show it, because nothing runs before its first start. In the new case the list holds one pid before the second start. Launching another copy would probably make the list briefly hold two, since the extra process needs a moment to fail on the occupied port. I therefore compare the whole list before and after the second start, not just whether the server still answers.

The new scenario needs a complete installation first, and today that code sits directly in the body of `InstallRunStopUninstall`. Copying it would mean two requests and two previews to keep in step. I would rather turn the opening part of that test into a fixture function, `install`, defined outside the class so that its body keeps its shape and its checks. Both tests then go through the same JSON request and the same assertions about the result.

The folder and the port are local constants today, and both tests need them after the installation. They become the fixture members `inst` and `port`, which `install` fills in. They cannot be initialised in the class from `root`, because the sandbox only chooses `root` in its `SetUp`. The folder expression and the call to `free_port` stay as they are.

Moving assertions into a helper has one trap: a failed `ASSERT` returns from the helper, not from the test. Without care, a broken installation would be followed by a confusing series of failures about a server that does not exist. Both tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, which ends the test at that point. The helper returns `void`, as the `ASSERT` macros require.

The polling loop is needed twice as well, so it becomes `wait_until_up`. Its limits do not change: at most 300 probes, with a sleep of 100 ms after each one that fails, which is about 30 s plus the probe time. If the third probe is the first to succeed, both the present loop and the helper sleep twice and then go on. If none succeeds, `up` stays false today and the helper returns false, and the assertion prints the same message with the port.

For the process lists I want a small helper too, `server_processes`. It takes the image name from `ServiceManager::server_path` and searches under `inst`, so a server of the same name elsewhere on the machine does not count. It unwraps the result with `value()`. An unreadable `/proc` then fails the test with an exception, whereas treating the error as an empty list would let the check after the stop pass for the wrong reason.

I considered destroying the first state before creating the second, which would be closer to closing one launcher and opening another. That would also bring in what its child reaper does when it is destroyed while a child still runs, and I would have to check that separately. Keeping both states alive still gives the second one an empty slot, and it allows a check from the first side after the stop. Both states live in the test process, so this simulates two launchers at the level of their state, not as two separate programs.

The last check is about the first launcher's view. It still holds a handle to a child that someone else has ended. That child may not have been reaped yet, so a status that only asked whether the pid exists could go on saying running. The expected answer is `{"status":"stopped"}`, because the child has exited and the port no longer answers the probe. The process search skips zombies, so an unreaped child does not disturb the empty list either.

The new test should pin down four things: the second state finds `inst` through `setup`, its start leaves the same single pid in place, its status is `{"status":"running"}`, and its stop is seen from both sides. I leave out a restart from the first state, since that would also depend on how quickly the port can be bound again. If a check fails halfway, the fixture's `TearDown` still has to end the server before the folder goes, and it already does so for the test's own `root`. The comment at the top of the file should mention the second launcher, so that it keeps describing everything that is covered.

@@ -1,6 +1,7 @@
 // The whole road through the real programs: install from the resource folder
 // built from orbana-server and migrate, start and probe the installed
-// server, stop it, uninstall with and without the data.
+// server, stop it, uninstall with and without the data. Also two launchers on
+// one installation: the second finds the server running and can stop it.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -27,6 +28,27 @@
 
 class EndToEnd : public testing::Sandbox {
  protected:
+  // Installs into a new folder and checks the result; sets `inst` and `port`. Call it through
+  // ASSERT_NO_FATAL_FAILURE, since a failed ASSERT in it leaves only the function.
+  void install();
+
+  // A started process is not yet a listening one. The loop sleeps at most 300 times 100 ms, so
+  // about 30 s plus the time of the probes, and ends at the first healthy answer.
+  bool wait_until_up() {
+    for (int i = 0; i < 300; ++i) {
+      if (ServiceManager(inst.string()).check_health(*host)) return true;
+      std::this_thread::sleep_for(100ms);
+    }
+    return false;
+  }
+
+  // The servers that run from the installed folder. An unreadable /proc throws and so fails the
+  // test; it must not pass for an empty list.
+  std::vector<pid_t> server_processes() {
+    const fs::path server = ServiceManager(inst.string()).server_path();
+    return platform::find_processes(server.filename().string(), inst.string()).value();
+  }
+
   // A failed ASSERT leaves the test body before stop_service is reached, so a started server may
   // still be alive here. It is ended first, while the base class still has its folder to tear
   // down.
@@ -35,14 +57,17 @@
     ignore_error(platform::kill_processes("orbana-server.exe", root.string(), 2s), "a test that passed left nothing to end");
     Sandbox::TearDown();
   }
+
+  fs::path inst;
+  std::uint16_t port = 0;
 };
 
-TEST_F(EndToEnd, InstallRunStopUninstall) {
+void EndToEnd::install() {
   const fs::path res = INSTALLER_RESOURCES_DIR;
   ASSERT_TRUE(fs::exists(res / "orbana-server.exe")) << "build the installer-resources target";
   shell.resources = res.string();
-  const fs::path inst = root / "Orbana";
-  const std::uint16_t port = free_port();
+  inst = root / "Orbana";
+  port = free_port();
 
   auto version = commands::get_version(*host);
   ASSERT_TRUE(version) << version.error();
@@ -71,6 +96,10 @@
   EXPECT_TRUE(fs::exists(inst / "data" / "sqlite" / "orbana.db"));
   EXPECT_EQ(shell.progress().back(), "complete success 100");
   EXPECT_EQ(read_server_port(inst.string())->first, port);
+}
+
+TEST_F(EndToEnd, InstallRunStopUninstall) {
+  ASSERT_NO_FATAL_FAILURE(install());
 
   // The new state is not told the folder. setup has to find it from what the installation left
   // behind, and the comparison with inst proves that it did.
@@ -78,14 +107,7 @@
   setup(*host, state);
   ASSERT_EQ(state.get_install_dir(), inst.string());
   ASSERT_TRUE(commands::start_service(*host, state));
-  bool up = false;
-  // A started process is not yet a listening one. The loop sleeps at most 300 times 100 ms, so
-  // about 30 s plus the time of the probes, and ends at the first healthy answer.
-  for (int i = 0; i < 300 && !up; ++i) {
-    up = ServiceManager(inst.string()).check_health(*host);
-    if (!up) std::this_thread::sleep_for(100ms);
-  }
-  ASSERT_TRUE(up) << "the installed server never answered /health on port " << port;
+  ASSERT_TRUE(wait_until_up()) << "the installed server never answered /health on port " << port;
   EXPECT_EQ(write_json(*commands::get_service_status(*host, state)), R"({"status":"running"})");
   EXPECT_EQ(write_json(*commands::get_running_agents(*host, state)), R"({"instances":[]})");
 
@@ -105,5 +127,30 @@
   EXPECT_FALSE(find_installed_copy(*host)->installed);
 }
 
+// Each AppState stands for one launcher. Only the first holds the server as its child; the second
+// has to recognise it by its health answer and to end it by its folder.
+TEST_F(EndToEnd, SecondLauncherSharesTheRunningServer) {
+  ASSERT_NO_FATAL_FAILURE(install());
+  AppState first(true);
+  setup(*host, first);
+  ASSERT_TRUE(commands::start_service(*host, first));
+  ASSERT_TRUE(wait_until_up()) << "the installed server never answered /health on port " << port;
+  const std::vector<pid_t> started = server_processes();
+  ASSERT_EQ(started.size(), 1u);
+
+  AppState second(true);
+  setup(*host, second);
+  ASSERT_EQ(second.get_install_dir(), inst.string());
+  ASSERT_TRUE(commands::start_service(*host, second));
+  // The same process and no other: the second start left the running server alone.
+  EXPECT_EQ(server_processes(), started);
+  EXPECT_EQ(write_json(*commands::get_service_status(*host, second)), R"({"status":"running"})");
+
+  ASSERT_TRUE(commands::stop_service(*host, second));
+  EXPECT_TRUE(server_processes().empty());
+  // The first launcher still keeps its handle of the ended child, which must not count as running.
+  EXPECT_EQ(write_json(*commands::get_service_status(*host, first)), R"({"status":"stopped"})");
+}
+
 }  // namespace
 }  // namespace orbana::installer
